When a Mesen 2 resume file fails one of the reader's checks on an entry, the message often says only that two things disagree. A local header that differs from the central directory gets a single sentence covering 22 bytes of fields. A wrong place, size or CRC-32 is reported without either number. Whoever is debugging a failed round trip then has to open the archive in a hex editor. For these four checks, the failure should give both values, and for the headers it should also name every field that differs. What the reader accepts and decodes must stay the same.

For every entry, the reader compares the 22 bytes from the central record with the same 22 bytes from the local header through one `std::equal`. If any byte differs, the message is the entry's name followed by "'s local header disagrees with the central directory". Those bytes hold eight separate fields, from the flags to the name's length, and the message does not say which of them is wrong. The checks on the entry's place, size and CRC-32 do name the quantity, but they leave out both numbers, although both are at hand when the check runs.

This matters because these readers exist to explain a bad file. `FixtureBytes.h` describes its cursor as one that says which field is wrong, and the header comparison falls short of that. The likely cause of such a failure is a save that updates one copy of a size or checksum and forgets the other, or computes one over the wrong bytes. The two values usually point to the mistake directly: a stale value equals the old one, and an offset is off by the amount the data grew.

For the headers I describe the shared fields in a small table of name, offset and width, and walk it for both views. The eight rows cover offsets 0 to 21 without a gap, so the comparison is exactly as strict as the byte comparison it replaces. I collect all the differing fields before failing, because a forgotten header update tends to leave the CRC-32 and the sizes stale together, and reporting just the first would hide that pattern.

Another way would be to write eight `Check` calls in the loop, one per field. That stops at the first difference and repeats the offsets and the message text eight times inside a function that is already long. Reading the fields one by one through `Cursor` would also work, but the code after the comparison uses `fields` as a block, for the method, the sizes and the decoded bytes. Keeping the two blocks and comparing them in a helper disturbs less.

Take a savestate entry whose central record gives a compressed size of 700 while its local header still says 696. The present message is "Savestate.mss's local header disagrees with the central directory" and nothing more. The new one continues with ": compressed size 0x2b8, not 0x2bc", the local value first. If the CRC-32 differs as well, it comes before the size, and a semicolon separates the two. Similarly, an entry that records 2047 bytes but holds 2048 now fails with "Savestate.mss's size differs from its content", and will fail with that text followed by ": 2047 recorded, 2048 found".

I print header fields and CRC-32 values in hexadecimal, since flags, DOS times and checksums are looked up that way, while offsets and content sizes stay decimal. The conversion goes through `std::snprintf`, which needs `<cstdio>`. Its buffer has 11 characters, enough for "0x", eight digits and the terminator. The field values are assembled from the high byte downwards, because zip stores them little-endian and the fields are either two or four bytes wide.

The existing sentences stay as the beginning of each message, so a test that looks for one of them inside the text still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked, though matching the full wording of a fixture's failure seems unlikely. The conditions themselves do not change, the exception is still thrown through `Check`, and nothing that feeds `decoded` is touched. The comment above the reader should mention the new detail.

A test should take a valid archive, change the compressed size in one local header, and expect the message to name that field with both values and no other field. A second case should change two fields at once and expect both, in header order. For the CRC-32, altering the same byte of the checksum in both headers passes the comparison between them and reaches the later check, which should then show the recorded and the computed value.

@@ -2,6 +2,8 @@
 // data of each entry in turn, no extra fields, no data descriptors, then the central
 // directory and its end record), holding a screenshot, the savestate and the ROM's details.
 #include <zlib.h>
+
+#include <cstdio>
 
 #include "FormatFixture.h"
 
@@ -13,6 +15,44 @@
 constexpr std::uint32_t EndRecord = 0x06054b50;
 constexpr std::uint16_t DosTime = 7 << 11 | 8 << 5 | 5;  // 07:08:10
 constexpr std::uint16_t DosDate = 44 << 9 | 5 << 5 | 6;  // 2024-05-06
+
+// A field that a local header and a central record both hold, by its place in the 22 bytes
+// from the flags to the name's length.
+struct SharedField {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+constexpr SharedField SharedFields[] = {
+    {"flags", 0, 2},  {"method", 2, 2},           {"time", 4, 2},  {"date", 6, 2},
+    {"CRC-32", 8, 4}, {"compressed size", 12, 4}, {"size", 16, 4}, {"name's length", 20, 2},
+};
+
+std::uint32_t ValueOf(const SharedField& field, ByteView fields) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size; i > 0; --i) value = value << 8 | fields[field.at + i - 1];
+  return value;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Throws BadFile when the shared fields of the entry `name` differ, naming each one that
+// does with its local value, then its central one.
+void CheckFieldsAgree(const std::string& name, ByteView local, ByteView central) {
+  std::string differences;
+  for (const SharedField& field : SharedFields) {
+    const std::uint32_t inLocal = ValueOf(field, local);
+    const std::uint32_t inCentral = ValueOf(field, central);
+    if (inLocal == inCentral) continue;
+    differences += differences.empty() ? ": " : "; ";
+    differences += std::string(field.name) + " " + Hex(inLocal) + ", not " + Hex(inCentral);
+  }
+  Check(differences.empty(), name + "'s local header disagrees with the central directory" + differences);
+}
 
 std::uint32_t Crc32(ByteView bytes) {
   return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -81,7 +121,8 @@
 // (the record's offset left out, which moves), then the savestate entry's name, method and
 // time followed by the savestate decoded by ReadMesen2, then the comment. Checks
 // that the end record, the directory and the local headers agree, that the entries follow
-// one another, and every entry's sizes and CRC-32.
+// one another, and every entry's sizes and CRC-32. An entry whose headers, place, size or
+// CRC-32 disagree is reported with both values.
 Decoded ReadMesen2Resume(const Bytes& file) {
   Check(file.size() >= 22, "no end record");
   std::size_t endAt = file.size() - 22;
@@ -116,14 +157,14 @@
     const std::size_t recordEnd = directory.At();
     const std::string name = directory.Text(fields[20] | fields[21] << 8, "the name");
     directory.Take(extraSize + entryCommentSize, "the extra field and the comment");
-    Check(localAt == nextEntry, name + " does not follow the entry before it");
+    Check(localAt == nextEntry, name + " does not follow the entry before it: it starts at " +
+                                    std::to_string(localAt) + ", not at " + std::to_string(nextEntry));
 
     Cursor local(ByteView(file).first(directoryAt), localAt);
     Check(local.U32(name + "'s local header") == LocalHeader, name + "'s local header signature");
     local.Take(2, "the version needed");
     const ByteView localFields = local.Take(22, name + "'s local fields");
-    Check(std::equal(fields.begin(), fields.end(), localFields.begin()),
-          name + "'s local header disagrees with the central directory");
+    CheckFieldsAgree(name, localFields, fields);
     const std::uint16_t localExtraSize = local.U16(name + "'s local extra field's length");
     Check(local.Text(name.size(), name + "'s local name") == name, name + "'s local name differs");
     local.Take(localExtraSize, name + "'s local extra field");
@@ -132,8 +173,13 @@
     nextEntry = local.At();
     Check(method == 0 || method == 8, name + " is compressed by method " + std::to_string(method));
     const Bytes content = method == 8 ? RawInflate(data) : Bytes(data.begin(), data.end());
-    Check(content.size() == Read32(fields, 16), name + "'s size differs from its content");
-    Check(Crc32(content) == Read32(fields, 8), name + "'s CRC-32 does not match");
+    const std::uint32_t size = Read32(fields, 16);
+    Check(content.size() == size, name + "'s size differs from its content: " + std::to_string(size) +
+                                      " recorded, " + std::to_string(content.size()) + " found");
+    const std::uint32_t crc = Read32(fields, 8);
+    const std::uint32_t contentCrc = Crc32(content);
+    Check(contentCrc == crc,
+          name + "'s CRC-32 does not match: " + Hex(crc) + " recorded, " + Hex(contentCrc) + " found");
 
     if (name != "Savestate.mss") {
       Append(decoded.bytes, ByteView(file).subspan(localAt, nextEntry - localAt));
